Some catalogue tests can pass without proving what they claim, and some carry on after their own preparation has failed. A file that cannot be read counts as unchanged. A catalogue that could not be spoiled, made read-only or dated newer still gets opened, so the failure points at the wrong thing. Answering No to the missing-catalogue question checks only the outcome, and the side-by-side test would miss one handler writing into the other's session. Failed preparation should stop these tests where it happens, and these checks should fail when the behaviour they describe is absent.

I start with `Digest`, because it holds the clearest error. It returns an empty `QByteArray` when the file cannot be opened, and its comment says that comparing two digests shows whether the content changed. That does not hold for two failed reads, since two empty arrays are equal. The read-only test takes `shippedDigest` before opening in order to prove later that the installed file stays unchanged, so a file that cannot be read either time would count as proof.

With the present lines, an unreadable path gives an empty array before opening and an empty array afterwards, and the comparison holds. With the new lines, the first call already records a failure that names the path and the `errorString()` of the file. The comparison may still hold after that, but the test as a whole is red and the reason is in its output.

I considered asserting in the callers that the digest is not empty. Every caller would then have to remember it, and the cause of the failed read would be lost. Since `Digest` returns a value, a fatal assertion cannot be used inside it, but `ADD_FAILURE` works in a function of any return type. I also hash through `addData(&file)`, which returns false when the device is not read to its end, so a read that breaks off halfway is reported too.

The second problem is how fatal assertions behave in helpers. `MarkReadOnly` uses `ASSERT_TRUE`, but a failed assertion returns only from the function it stands in. The test that called it goes on with a catalogue that is still writable, and according to the first tests' own description a writable catalogue is used in place. The expectation on the path would then fail as well, and it would look like a fault in the copying.

The remedy is to wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as soon as the helper has failed. I prefer that to returning a bool from the helper, because the message from the failing line stays and the helper keeps its form. The comment above `MarkReadOnly` should tell the next author why the wrapper is needed.

The parameterised test has the same weakness one level deeper. `spoil` is a `std::function` returning void, so the `ASSERT_TRUE` on opening the garbage file leaves only the lambda, and `Open(Outcome::EndProgram)` still runs. The results of both `mkpath` calls and of `write` are ignored altogether. If the folder for "NotAFile" cannot be made, there is nothing at that path, and the case meets a missing catalogue instead of one that gives error 5101.

I therefore wrap the call to `spoil` and assert each preparation step within the two lambdas. For "Garbage" the number of bytes written has to equal the size of the array, which is 4096, and `flush()` has to succeed, because `QFile` buffers its writes and an error could otherwise surface only when the file is closed. The expected texts and numbers of the cases do not move.

The refresh part of the read-only test ignores two results: that of `setPermissions`, which makes the installed file writable again, and that of `setFileTime`, which moves its modification time a minute ahead. The second matters more. If the time is not changed, the installed file may not count as newer, the copy is probably left alone, and the visible failure is that NEW cannot be selected. That reads like a defect in the refresh. I put both steps into small helpers beside `MarkReadOnly`, so the three steps on the installed file are written and guarded the same way.

That test also claims that NEW can be selected only if the copy took the newer rows, yet nothing shows that NEW was absent before. I add a check in the scope that reopens the older copy: `SelectMcu("NEW")` has to return false there. After the refresh, `session.DatabasePath` should still be the copy, and the newer installed file should keep its digest. I also require that digest to differ from `shippedDigest`, because otherwise the script has changed nothing and there is nothing to refresh.

In the missing-catalogue test, the last step calls `Open(Outcome::EndProgram)` and looks at nothing else. A program that ended the second time without asking would satisfy it, and the queued No would simply remain unused. I keep the first question's text, clear the recorded messages, and then expect exactly one message with the same text and the critical icon, an empty `answers` queue, a handler that is not open and `DatabaseAvailable` false. Clearing the list first means the count does not depend on what was recorded earlier.

The side-by-side test says that the first handler still writes into its own session, but both handlers select "039". Suppose the second handler wrote into `session` by mistake. Under the present lines `session.Mcu.FamilyCode` already holds the expected value before the first handler selects anything, and the final expectations pass. No line looks at `otherSession` after the selection either.

Under the new lines the first handler selects "017" before the second one exists. After the second selects "039", `otherSession.Mcu.MCUIDNumber` has to be "039" while `session.Mcu.MCUIDNumber` is still "017". With the mistake above, `session` would hold "039" and the check would fail at that point. I repeat the "017" check after the scope closes, so the destruction of the second handler is covered as well, and then keep the selection of "039" by the first handler with its `FamilyCode` check.

The test with no room for a copy opens the installed file directly and expects `SetStartTip` to return false. A false return value alone does not show that the file was left untouched. I take a digest once the file is read-only and compare it after the refused write, which now means something because `Digest` reports its own failures. I do not test whether the process could write to the file anyway, since a privileged account may be able to do so regardless of the permission bits, and that would tie the test to the account it runs under.

These expectations rest on behaviour the tests already rely on or that `DatabaseHandlers` documents: `SelectMcu` makes the identified device current in its handler's session, and a read-only catalogue is copied to the user's folder. That `MCUIDNumber` carries the identifier exactly as passed is my inference from this, and a first run should confirm it. The existing expectations stay as they are, so the tests can only become stricter.

@@ -22,18 +22,41 @@
 using Outcome = DatabaseHandlers::OpenOutcome;
 
 namespace {
-// Gives the SHA-256 of the file's bytes, or an empty array if it cannot be opened, so comparing
-// two digests shows whether the content changed.
+// Gives the SHA-256 of the file's bytes, so comparing two digests shows whether the content
+// changed. A file that cannot be read fails the test here, because two empty digests would be
+// equal and pass for an unchanged file.
 QByteArray Digest(const QString &path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly)
-             ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
-             : QByteArray();
-}
-
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+    ADD_FAILURE() << "Cannot read " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return QByteArray();
+  }
+  return hash.result();
+}
+
+// The helpers below prepare a file. A failed assertion leaves only the helper, so the tests call
+// them through ASSERT_NO_FATAL_FAILURE and stop instead of going on with an unprepared file.
 void MarkReadOnly(const QString &path) {
   // Leaves only read rights for owner and group, so the program cannot write to the file in place.
-  ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+  ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup))
+      << "Cannot make " << path.toStdString() << " read-only";
+}
+
+void MarkWritable(const QString &path) {
+  ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+      << "Cannot make " << path.toStdString() << " writable";
+}
+
+// Moves the modification time a minute ahead, which makes the file newer than one written moments
+// ago. The file has to be writable.
+void MoveModificationTimeAhead(const QString &path) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+  ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(60),
+                               QFileDevice::FileModificationTime))
+      << file.errorString().toStdString();
 }
 } // namespace
 
@@ -57,8 +80,17 @@
   // With no catalogue, the start-tip switches read as on.
   EXPECT_TRUE(catalogue->StartTipEnabled(StartTipRow::EraseWarning));
 
-  // Answering No this time ends the program.
-  Open(Outcome::EndProgram);
+  // Answering No this time ends the program. The outcome alone would also fit a program that ends
+  // without asking, so the same question has to come up again and use the second answer.
+  const QString question = ui.messages[0].text;
+  ui.messages.clear();
+  auto stopped = Open(Outcome::EndProgram);
+  ASSERT_EQ(ui.messages.size(), 1);
+  EXPECT_EQ(ui.messages[0].text, question);
+  EXPECT_EQ(ui.messages[0].icon, MessageIcon::Critical);
+  EXPECT_TRUE(ui.answers.empty());
+  EXPECT_FALSE(stopped->IsOpen());
+  EXPECT_FALSE(session.DatabaseAvailable);
 }
 
 struct UnusableCase {
@@ -73,8 +105,9 @@
                           public ::testing::WithParamInterface<UnusableCase> {};
 
 TEST_P(UnusableCatalogue, IsReportedAndEndsTheProgram) {
-  // Spoiling runs before Open, so each case opens a folder prepared its own way.
-  GetParam().spoil(*this);
+  // Spoiling runs before Open, so each case opens a folder prepared its own way. A failed assertion
+  // in a case leaves only its lambda, so the test has to stop here itself.
+  ASSERT_NO_FATAL_FAILURE(GetParam().spoil(*this));
   auto catalogue = Open(Outcome::EndProgram);
   EXPECT_FALSE(session.DatabaseAvailable);
   EXPECT_FALSE(catalogue->IsOpen());
@@ -101,15 +134,22 @@
                      },
                      "Installation not complete.\r\nPlease Restart the computer for new "
                      "settings to take effect"},
-        UnusableCase{"NotAFile", [](CatalogueTest &t) { QDir().mkpath(t.InstalledCatalogue()); },
+        UnusableCase{"NotAFile",
+                     [](CatalogueTest &t) {
+                       // A folder stands where the catalogue file should be.
+                       ASSERT_TRUE(QDir().mkpath(t.InstalledCatalogue()));
+                     },
                      UnableToRegister + "5101"},
         UnusableCase{"Garbage",
                      [](CatalogueTest &t) {
-                       QDir().mkpath(t.AppFolder() + "/Data");
+                       ASSERT_TRUE(QDir().mkpath(t.AppFolder() + "/Data"));
                        QFile file(t.InstalledCatalogue());
                        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
                        // 4096 bytes that are not an SQLite database.
-                       file.write(QByteArray(4096, '\x5a'));
+                       const QByteArray garbage(4096, '\x5a');
+                       ASSERT_EQ(file.write(garbage), garbage.size());
+                       // Writes are buffered, so an error may show only here.
+                       ASSERT_TRUE(file.flush());
                      },
                      UnableToRegister + "5102"},
         UnusableCase{"MissingTable",
@@ -148,7 +188,7 @@
 
 TEST_F(CatalogueTest, ReadOnlyCatalogueIsCopiedAndTheCopyKeepsTheSwitches) {
   InstallCatalogue();
-  MarkReadOnly(InstalledCatalogue());
+  ASSERT_NO_FATAL_FAILURE(MarkReadOnly(InstalledCatalogue()));
   // Taken before opening, to prove later that the installed file stays unchanged.
   const QByteArray shippedDigest = Digest(InstalledCatalogue());
   const QString copy = UserFolder() + "/Data/KVR104.sqlite";
@@ -165,22 +205,25 @@
     auto catalogue = Open();
     EXPECT_EQ(session.DatabasePath, copy);
     EXPECT_FALSE(catalogue->StartTipEnabled(StartTipRow::LockWarning));
+    // The older copy lacks this device, so finding it later shows that the rows were refreshed.
+    EXPECT_FALSE(catalogue->SelectMcu("NEW"));
   }
 
   // A newer catalogue is installed: its rows replace the copy's, the switches stay.
-  QFile::setPermissions(InstalledCatalogue(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  ASSERT_NO_FATAL_FAILURE(MarkWritable(InstalledCatalogue()));
   ApplySql(InstalledCatalogue(),
            "CREATE TEMP TABLE T AS SELECT * FROM MCUMaster WHERE MCUIDNumber = '017';"
            "UPDATE T SET MCUIDNumber = 'NEW'; INSERT INTO MCUMaster SELECT * FROM T;");
-  QFile installed(InstalledCatalogue());
-  ASSERT_TRUE(installed.open(QIODevice::ReadWrite));
-  // Moving the modification time a minute ahead makes the installed file newer than the copy,
-  // which was written moments ago.
-  installed.setFileTime(QDateTime::currentDateTime().addSecs(60),
-                        QFileDevice::FileModificationTime);
-  installed.close();
-  MarkReadOnly(InstalledCatalogue());
+  // This makes the installed file newer than the copy, which was written moments ago.
+  ASSERT_NO_FATAL_FAILURE(MoveModificationTimeAhead(InstalledCatalogue()));
+  ASSERT_NO_FATAL_FAILURE(MarkReadOnly(InstalledCatalogue()));
+  // Without a difference from the shipped file there would be nothing to refresh.
+  const QByteArray newerDigest = Digest(InstalledCatalogue());
+  ASSERT_NE(newerDigest, shippedDigest);
   auto catalogue = Open();
+  // The refreshed copy is the one in use, and the newer installed file stays unchanged too.
+  EXPECT_EQ(session.DatabasePath, copy);
+  EXPECT_EQ(Digest(InstalledCatalogue()), newerDigest);
   // NEW can be selected only if the copy took the newer rows; the LockWarning switch turned off
   // earlier stays off.
   EXPECT_TRUE(catalogue->SelectMcu("NEW"));
@@ -190,7 +233,8 @@
 
 TEST_F(CatalogueTest, ReadOnlyCatalogueWithoutRoomForACopyIsUsedAsItIs) {
   InstallCatalogue();
-  MarkReadOnly(InstalledCatalogue());
+  ASSERT_NO_FATAL_FAILURE(MarkReadOnly(InstalledCatalogue()));
+  const QByteArray shippedDigest = Digest(InstalledCatalogue());
   // With a file in place of the user folder, no copy can be made.
   options.userDataFolder = InstalledCatalogue(); // a file: no folder can be made there
   auto catalogue = Open();
@@ -200,12 +244,16 @@
   EXPECT_TRUE(catalogue->SelectMcu("017"));
   // Writing a switch fails on the read-only file, so it stays on.
   EXPECT_FALSE(catalogue->SetStartTip(StartTipRow::EraseWarning, false));
+  EXPECT_EQ(Digest(InstalledCatalogue()), shippedDigest);
   EXPECT_TRUE(catalogue->StartTipEnabled(StartTipRow::EraseWarning));
 }
 
 TEST_F(CatalogueTest, SeveralConnectionsLiveSideBySide) {
   InstallCatalogue();
   auto first = Open();
+  // The two handlers select different devices, so a selection that lands in the wrong session
+  // shows.
+  EXPECT_TRUE(first->SelectMcu("017"));
   Session otherSession;
   BaseModule::InitGlobals(otherSession, AppFolder());
   {
@@ -214,9 +262,14 @@
     DatabaseHandlers second(otherSession, ui, options);
     ASSERT_EQ(second.OpenCatalogue(), Outcome::Opened);
     EXPECT_TRUE(second.SelectMcu("039"));
-  }
-  // Closing the second handler leaves the first open, and it still writes into its own session.
+    EXPECT_EQ(otherSession.Mcu.MCUIDNumber, QString("039"));
+    EXPECT_EQ(session.Mcu.MCUIDNumber, QString("017"));
+  }
+  // Closing the second handler leaves the first open with its selection, and it still writes into
+  // its own session.
   EXPECT_TRUE(first->IsOpen());
+  EXPECT_EQ(session.Mcu.MCUIDNumber, QString("017"));
   EXPECT_TRUE(first->SelectMcu("039"));
+  EXPECT_EQ(session.Mcu.MCUIDNumber, QString("039"));
   EXPECT_EQ(session.Mcu.FamilyCode, QString("PHILIPS66X"));
 }
